The text-utility tests never exercise three groups of routines that the program's text readers rely on: the token walk that returns a pointer, the marked form for texts holding a double quote or a line break, and the conversion between text and one code per character. A regression there would go unnoticed in this suite, and could corrupt a saved text or split a double-byte character. Please extend the suite to cover them, including cut buffers, lines of blanks, backslash trail bytes and a lone lead byte. Existing checks must stay, and program behaviour must not change.

The opening comment promises line reading, tokens, comparisons, path splitting and number parsing. The shared header declares more than that: `NextTextToken`, the four marked-text functions, and `ConvertTextToCodes` with its counterpart `ConvertCodesToText`. This suite calls none of them. Each has a contract precise enough to test, so the need is for checks rather than for a repair of the program.

The pointer walk is the easiest to get subtly wrong. The header calls it the same walk as `GetNextToken`, except that it returns NULL and an empty token when only blanks are left. The present check on a line of three blanks shows the position form: `GetNextToken` returns 3 and leaves an empty token. Nothing here says what the pointer form does with that same line, although a caller looping until NULL depends on the answer.

I therefore want a small helper, `TokensByPointer`, which collects tokens until `NextTextToken` returns NULL. It mirrors `Tokens`, but NULL already marks the end, so it needs no rule of its own for trailing blanks. I keep it as a separate function because a flag inside `Tokens` would mix two different stopping conditions in one loop, and a mistake in that loop could then hide a difference between the two walks.

With that helper, four lines can go through both walks, and the two lists must be equal. They cover a quoted path with blanks around it, an empty quoted token in mid-line, a quote inside a word, and an unclosed quote. For the line `a "" b`, for example, both walks should give three tokens, the second of them empty. Comparing with `Tokens` ties the two functions together directly and avoids repeating the expected lists.

Equal lists do not prove equal positions, so I also check one returned pointer. The text `"open end` is nine bytes long including its opening quote, and the pointer after its token should be `quoted + 9`. After that, the line of three blanks must give NULL and an empty token. The buffer still holds `open end` at that point, so the second check proves that the token is really cleared and was not empty by chance.

Cutting deserves the same treatment. The overlong test already shows that a word of 600 characters in an 8-byte buffer gives seven characters, while the position moves to 600. Reading that line through the helper with the same buffer size should give exactly `kkkkkkk` and `next`. If the pointer stopped where the copy stopped, the remaining `k` characters would come back as further tokens and the lists would differ.

Character codes follow a different rule. A double-byte character becomes lead times 256 plus trail, and the sequence ends with 0. The bytes 0x95 0x5C followed by `n` should therefore give 0x955C, `n` and 0. This is the most useful sample, because its trail byte is a backslash and the lead byte of the character has its high-order handling tested: a signed `char` widened carelessly would turn 0x95 into a negative number and give a wrong code.

A lead byte at the very end of a text stands alone, so `a` followed by 0x95 should give `a`, 0x95 and 0. A converter that always consumed two bytes would step over the terminating NUL here. The empty text belongs in the table too, since its result is only the ending 0. Every row is then converted back and compared with its source text, so one table covers both directions.

For limited room I use a sentinel. Four values are preset to 7 and the converter is told that it has room for three. The text `abcd` should leave `a`, `b`, 0 and the untouched 7. In the opposite direction, the codes for `abc` written into three bytes should give `ab`. I use single-byte characters for that second case, because the header says that results are cut to the room given but does not spell out what happens when a double-byte character straddles the limit.

Marked texts carry the most risk, because they are a written format. A text in ordinary quotes is read up to the next double quote, with its backslashes taken literally, so a text that holds a double quote or a line break needs the mark. `TextNeedsMark` should refuse `C:\My Plug` and accept both `say "hi"` and a text with a carriage return and line feed. The refusal matters as much as the acceptance, since ordinary paths should keep the form they have always had.

A round trip alone would still pass if writer and reader changed their format together, which would leave existing files unreadable. One literal expectation prevents that. Appending `say "hi"` with a line break to the string `key ` should leave that prefix alone and add the marked form, with each inner quote preceded by a backslash and the line break written as `\r\n` in letters. `IsMarkedText` should then recognise the text at offset 4, yet reject an ordinary quoted path and a path that starts with two backslashes.

The round trip itself covers the texts that usually break an escaping scheme. In `C:\new\` a backslash comes before an `n` and another ends the text, so incomplete escaping would produce a line feed or swallow the closing quote. The character 0x95 0x5C followed by a double quote checks that escaping byte by byte still returns the same bytes. An empty text and separate carriage returns and line feeds complete the set. None of the written forms may contain a raw line break, because a reader takes one line at a time.

The returned position needs a check of its own, so I put ` next` after every marked text. `ReadMarkedText` should stop right after the closing quote, leaving ` next`, and `NextTextToken` should read `next` from there. That exercises the two routines together, much as a reader of a settings line probably uses them. An unknown escape is a separate case: the header says that it stays as written, so `\q` must come back as two characters.

All of this stays within the test source and uses functions that the shared header already declares, so there is nothing to change in the program or in its callers. The checks already in place keep their expectations. The opening comment has to mention marked texts and character codes, since the present list would otherwise be incomplete. My expectations come from the header's stated contracts, so running the suite is still the step that confirms them against the implementation.

@@ -1,4 +1,5 @@
-// Line reading, tokens, comparisons, path splitting and number parsing over Shift-JIS text.
+// Line reading, tokens, marked texts, character codes, comparisons, path splitting and number
+// parsing over Shift-JIS text.
 #include "base/textutil.h"
 #include "testsupport.h"
 #include <string.h>
@@ -20,6 +21,18 @@
         out.push_back(token.data());
         pos = next;
     }
+    return out;
+}
+
+// Collects the tokens of a line through NextTextToken, as Tokens does through GetNextToken. NULL
+// says that only blanks are left, so trailing blanks need no rule of their own here.
+static std::vector<std::string> TokensByPointer(const char *line, size_t size = kTokenBytes)
+{
+    std::vector<std::string> out;
+    std::vector<char> token(size);
+    const char *pos = line;
+    while ((pos = NextTextToken(pos, token.data(), token.size())) != NULL)
+        out.push_back(token.data());
     return out;
 }
 
@@ -37,6 +50,16 @@
     // A line of blanks moves the position to its end and gives an empty token.
     EXPECT_EQ(GetNextToken("   ", 0, token, sizeof token), 3);
     EXPECT_STREQ(token, "");
+
+    // The walk with a pointer finds the same tokens and stops at the same places.
+    for (const char *line : {" Saver_dir\t\"C:\\My Plug\"  ", "a \"\" b", "x\"y z", "\"open end"})
+        EXPECT_EQ(TokensByPointer(line), Tokens(line)) << line;
+    const char *quoted = "\"open end";
+    EXPECT_EQ(NextTextToken(quoted, token, sizeof token), quoted + 9);
+    EXPECT_STREQ(token, "open end");
+    // For a line of blanks it gives NULL, and the token of the call before is cleared.
+    EXPECT_TRUE(NextTextToken("   ", token, sizeof token) == NULL);
+    EXPECT_STREQ(token, "");
 }
 
 TEST(TextUtil, OverlongTokensAreCutButSkippedWhole)
@@ -51,6 +74,8 @@
     EXPECT_EQ(pos, 600);
     GetNextToken(line.c_str(), pos, token, sizeof token);
     EXPECT_STREQ(token, "next");
+    // The walk with a pointer cuts the word to the same 7 characters and skips the rest of it.
+    EXPECT_EQ(TokensByPointer(line.c_str(), sizeof token), (std::vector<std::string>{"kkkkkkk", "next"}));
     // The exported form cuts at its 256-byte buffer.
     std::vector<char> big(300, 'x');
     std::string longer(1000, 'q');
@@ -98,6 +123,38 @@
     }
 }
 
+TEST(TextUtil, CodesHoldOneValuePerCharacter)
+{
+    // A double-byte character is lead * 256 + trail; a lead byte at the end stands alone.
+    struct {
+        const char *text;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"", {0}},
+        {"ab", {'a', 'b', 0}},
+        {"\x95\x5Cn", {0x955C, 'n', 0}},
+        {"a\x82\xa0", {'a', 0x82A0, 0}},
+        {"a\x95", {'a', 0x95, 0}},
+    };
+    for (auto &c : cases) {
+        uint32_t codes[8];
+        ConvertTextToCodes(c.text, codes, 8);
+        EXPECT_EQ(std::vector<uint32_t>(codes, codes + c.codes.size()), c.codes) << c.text;
+        // The way back gives the same bytes.
+        char text[16];
+        ConvertCodesToText(codes, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    // Room for three values holds two characters and the final 0; the fourth value keeps its 7.
+    uint32_t few[4] = {7, 7, 7, 7};
+    ConvertTextToCodes("abcd", few, 3);
+    EXPECT_EQ(std::vector<uint32_t>(few, few + 4), (std::vector<uint32_t>{'a', 'b', 0, 7}));
+    const uint32_t abc[] = {'a', 'b', 'c', 0};
+    char cut[3];
+    ConvertCodesToText(abc, cut, sizeof cut);
+    EXPECT_STREQ(cut, "ab");
+}
+
 TEST(TextUtil, PathsSplitByCharacterNotByByte)
 {
     // 0x95 0x5C is one character whose trail byte is a backslash.
@@ -127,6 +184,46 @@
     // The text before the dot, "a_very_long_name", is cut to 7 characters by the 8-byte buffer.
     GetTextBeforeLastOrAll("a_very_long_name.x", out, sizeof out, '.');
     EXPECT_STREQ(out, "a_very_");
+}
+
+TEST(TextUtil, MarkedTextsComeBackUnchanged)
+{
+    // Backslashes alone need no mark; a double quote or a line break does.
+    EXPECT_FALSE(TextNeedsMark("C:\\My Plug"));
+    EXPECT_TRUE(TextNeedsMark("say \"hi\""));
+    EXPECT_TRUE(TextNeedsMark("one\r\ntwo"));
+
+    // The written form is fixed, since files hold it: \"say \"hi\"\r\n" after what was there.
+    std::string out = "key ";
+    AppendMarkedText(out, "say \"hi\"\r\n");
+    EXPECT_EQ(out, "key \\\"say \\\"hi\\\"\\r\\n\"");
+    EXPECT_TRUE(IsMarkedText(out.c_str() + 4));
+    EXPECT_FALSE(IsMarkedText("\"C:\\My Plug\""));
+    EXPECT_FALSE(IsMarkedText("\\\\share\\pics"));
+
+    // "\\n" in a path is no line feed, a final backslash does not eat the closing quote, and a
+    // backslash trail byte comes back with its lead byte.
+    const char *texts[] = {"", "say \"hi\"", "C:\\new\\", "\"\\\"", "\x95\x5C\"", "one\ntwo\rthree\r\n"};
+    for (const char *text : texts) {
+        std::string line;
+        AppendMarkedText(line, text);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+        line += " next";
+        EXPECT_TRUE(IsMarkedText(line.c_str())) << text;
+        std::string back;
+        const char *pos = ReadMarkedText(line.c_str(), back);
+        EXPECT_EQ(back, text);
+        // Reading goes on right after the closing quote.
+        ASSERT_STREQ(pos, " next") << text;
+        char token[8];
+        NextTextToken(pos, token, sizeof token);
+        EXPECT_STREQ(token, "next");
+    }
+
+    // An unknown escape keeps its backslash.
+    std::string kept;
+    EXPECT_STREQ(ReadMarkedText("\\\"a\\qb\" z", kept), " z");
+    EXPECT_EQ(kept, "a\\qb");
 }
 
 TEST(TextUtil, NumbersAndEscapes)
